The key suggestion in json_text.cpp treats two neighbouring letters typed in the wrong order as two mistakes, although swapping them is one of the commonest slips. So "di" gets no suggestion when "id" is known, "desrciptoin" gets none for "description", and "tpye" is answered with "tree" if that is listed before "type". A swapped neighbouring pair should count as one mistake, like a wrong, missing or extra letter. Suggestions may therefore appear or change for keys with such swaps. Keep the current limits, the case-insensitive comparison and the preference for the earlier of two equally near keys.

NearestKey asks EditDistance how far the given key is from each known key, keeps the smallest result, and then decides whether that result is small enough to suggest. EditDistance is a plain Levenshtein distance, so it knows three operations: insertion, deletion and substitution. Two neighbouring letters in the wrong order are none of these. The present comment says so itself: "tilte" against "title" gives 2, because a swapped pair costs two substitutions.

That cost is compared with two limits. The first is the allowed number, which is the larger of 2 and a third of the longer key. The second requires the distance to be smaller than the length of the known key. A single swap uses up the whole minimum allowance of 2, so a key with one swap and one further slip soon goes over it. For a two-letter known key, a single swap already fails the second limit.

The key "di" with "id" as the only known key shows this. Today the distance is 2. It passes the first limit, since 2 is allowed, but 2 is not smaller than the two letters of "id", so the result is empty. If the swap counts as one mistake, the distance is 1, both limits hold, and "id" is returned. The rule that at least something must be right keeps its purpose, because a swapped pair does contain the right letters.

The longer key "desrciptoin" has two swaps in it. Against "description" the distance today is 4, while the allowance for 11 letters is 3, so nothing is suggested. With swaps counted once the distance is 2, and the key is suggested. Ranking suffers in the same way: "tpye" is at distance 2 from both "tree" and "type" today, so whichever is listed first wins. Afterwards "type" is at distance 1 and "tree" is still at 2, so the order of the list no longer matters for that key.

I could leave the distance alone and raise the allowance instead, but that would be the wrong correction. A higher allowance would also let through keys with several unrelated wrong letters, and it would do nothing for the tie between "tree" and "type". The fault lies in what a swap costs, so the cost is what I change. The formula for the allowance and the comparison with the length of the known key stay as they are.

A swap needs one more case in the recurrence. When the last two letters of one prefix are the last two letters of the other in reverse order, the cost can be the value for both prefixes without those two letters, plus one. That value lies two rows up and two columns to the left. The present code keeps a single row and a `diagonal` value, and neither reaches back that far. I therefore keep three rows: the one being filled, the last one and the one before it. They are rotated with std::swap at the start of each outer step, which calls for the `<utility>` header. The other three cases read the same neighbours as today, only from named rows.

The first outer step deserves care, because the row before the last one holds no meaningful values at that point. The swap test requires at least two letters in both prefixes, so it cannot succeed before the second outer step. By then two rotations have moved the initial row, which counts 0, 1, 2 and so on, into that place. The same length check keeps the string indices and the column index within bounds. An empty key skips the outer loop entirely and still returns the length of the known key.

The variant I choose is optimal string alignment, in which a swapped pair cannot be edited again afterwards. The unrestricted Damerau form would also find the route from "ca" to "abc" by swapping the letters and then inserting one between them, which makes 2 where the restricted form gives 3. That form needs the full table and a record of where each letter last occurred. This is too much machinery for a spelling hint, and a key altered in that way hardly resembles a plain slip. The comment above the function should state the restriction, so that nobody takes it for a bug.

Case handling has to be the same in the new test as in the old one. Today each character is compared through toLower at the point of comparison. I move that comparison into a small helper and use it for both the ordinary match and the swap, so "Di" against "id" also counts as one swap. Lowering both strings beforehand would be shorter, but QString's toLower can change the length of some strings, and that would alter distances that have nothing to do with swaps.

The new case only adds a candidate to a minimum, so the distance for a given pair of strings never grows. The chosen suggestion can still change, including between near neighbours. For "form" with "from" listed before "for", the distances today are 2 and 1, so "for" is chosen. Afterwards both are 1, and the earlier "from" wins. That follows from the existing tie rule, which I leave alone. The manifest code passes a key and its known keys to NearestKey, and that call needs no change.

Several comments become false with this and have to follow. The description at the top should mention the swap rule. The comment about the allowance speaks of two wrong letters as a swapped pair, and should speak of mistakes instead. The worked example gives "sectoin" against "section" a distance of 2, which becomes 1. The example of "x" against "pairs" stays at 5 and is still refused, because a one-letter key contains no pair to swap.

Tests should pin down the results of NearestKey, since the distance function is internal. The useful cases are "di" with "id", "desrciptoin" with "description", and "tpye" with "tree" listed before "type". A mixed-case swap such as "Di" belongs there too. On the other side, "x" with "pairs" must still give an empty string, and so must an empty list of known keys. One equal-distance case, such as "form" with "for" before "from", should confirm that the earlier entry is returned.

@@ -2,9 +2,9 @@
  * Supports manifest messages. LineAndColumn turns a byte offset into a line and a character
  * column. KeyScanner walks JSON that QJsonDocument has already accepted, finds the first key
  * repeated within one object in document order, and records the field path of that object in the
- * form messages use. NearestKey uses a case-insensitive edit distance to pick a known key close
- * enough to suggest. The scanner makes no syntax checks of its own, so it must only ever see text
- * that parsed.
+ * form messages use. NearestKey uses a case-insensitive edit distance, in which two swapped
+ * neighbours are one mistake, to pick a known key close enough to suggest. The scanner makes no
+ * syntax checks of its own, so it must only ever see text that parsed.
  */
 #include "json_text.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vexatool {
@@ -108,21 +109,39 @@
     std::optional<DuplicateKey> found_;
 };
 
-// Levenshtein distance kept in a single row, with characters compared case-insensitively;
-// `diagonal` holds the previous row's value at j-1. For example, "tilte" against "title" gives 2,
-// because a swapped pair costs two substitutions.
+// Case does not count as a difference in spelling.
+bool SameLetter(QChar a, QChar b) { return a.toLower() == b.toLower(); }
+
+// Whether the first `i` letters of `a` and the first `j` letters of `b` end in the same pair of
+// letters, but in opposite order.
+bool EndSwapped(const QString& a, qsizetype i, const QString& b, qsizetype j) {
+    return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// The number of mistakes between `a` and `b`, where a wrong letter, a missing one, an extra one
+// and two swapped neighbours each count as one. For example, "tilte" against "title" gives 1.
+// This is the optimal string alignment distance: a swapped pair is not edited any further, so
+// "ca" against "abc" gives 3, not a swap and an insertion between the two letters.
 int EditDistance(const QString& a, const QString& b) {
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    // `row` is the one being filled, for the first i letters of `a`; `last` is the one for i-1
+    // letters and `beforeLast` the one for i-2, which only a swapped pair needs.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves back by one, and the oldest is reused for the new values.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = static_cast<int>(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1,
-                          diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1)});
-            diagonal = above;
+            const auto at = static_cast<std::size_t>(j);
+            // An extra letter in `a`, a letter of `b` missing from it, or one letter against one.
+            int mistakes = std::min({last[at] + 1, row[at - 1] + 1,
+                                     last[at - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            // A swapped pair takes two letters from both strings at once. EndSwapped is false
+            // while i or j is below 2, so `beforeLast` is already filled when it is read.
+            if (EndSwapped(a, i, b, j)) mistakes = std::min(mistakes, beforeLast[at - 2] + 1);
+            row[at] = mistakes;
         }
     }
     return row.back();
@@ -140,11 +159,13 @@
         // On equal distances the earlier entry of `known` wins.
         if (best.isEmpty() || d < bestDistance) best = k, bestDistance = d;
     }
-    // Two letters wrong (a swapped pair), or a third of them in a long key;
-    // and at least one right.
+    // Two mistakes (a swapped pair is one), or one for every three letters of
+    // a long key; and fewer mistakes than the known key has letters.
     const int allowed = std::max<int>(2, static_cast<int>(std::max(key.size(), best.size()) / 3));
-    // For example, "sectoin" against "section" has distance 2, allowed max(2, 7/3) = 2, so it is
-    // suggested. "x" against "pairs" has distance 5, over the allowed 2, so nothing is suggested.
+    // For example, "sectoin" against "section" has distance 1, allowed max(2, 7/3) = 2, so it is
+    // suggested. "di" against "id" has distance 1, below the two letters of "id", so it is
+    // suggested too. "x" against "pairs" has distance 5, over the allowed 2, so nothing is
+    // suggested.
     // An empty `known` leaves best empty, and 0 < 0 fails, so the result is empty.
     return bestDistance <= allowed && bestDistance < best.size() ? best : QString();
 }
